Saving config.json silently discards content the program does not recognise. If a newer version adds a top-level member, or a member in a plug-in's entry, the next change saved here drops it, while the newer version number is written back. Please preserve such members across saves. A plug-in's extra members should survive a change of its consent and go when the plug-in is deleted.

A damaged file should also stop overwriting the copy left by an earlier failure. The newest copy stays at config.json.broken, and the error should claim the move only when it succeeded.

The store decodes config.json into a Document with four fields, version, accounts, prefs and plugins, and every save writes that Document out as the whole file. The record reader ignores object keys that match no field. A member the program does not know is therefore dropped at load, and the first save afterwards removes it from disk as well.

The comment on Document::version makes this worse than it first looks, because a version read from a file is written back as it was. Suppose a later version of the program writes version 2 with a new top-level member, and the user then runs this one once. After the first change saved in that run, the file still says version 2, but the member that came with it is gone. The later version has no way to tell that anything was lost.

A plug-in's entry has the same problem one level down. PluginState has enabled and permissions, so anything else in the entry disappears on the next save, even when that save was caused by an unrelated preference.

Take a file with version 2, empty accounts and prefs, a top-level "theme" of {"dark": true}, and a plug-in "com.example.b" whose entry is {"enabled": true, "permissions": ["net"], "pinned": "1.4"}. Today any set_prefs call writes version 2 and the entry without "pinned", and "theme" is missing. With the new code both are written back. If set_plugin("com.example.b", false, {}) follows, the entry becomes {"enabled": false, "pinned": "1.4"}, because an empty permissions list is still omitted.

One way to do this is to keep the whole parsed file and merge the known fields over it at save time. That goes wrong with omit_empty. Once the last plug-in is deleted, "plugins" is left out of the written record, and a merge would bring the old entries back from the retained file. So I set the unknown members apart while reading, and hold only those.

To decide what is unknown I need the field keys. CORVANE_JSON_RECORD takes its fields as macro arguments, which cannot be reused, and a second list of names would drift as soon as someone adds a field. I therefore put the fields in constexpr tuples, kPluginFields and kDocumentFields, and write the read and write functions directly on json::write_record and json::read_record. The macro also generates a text writer, but store.h does not declare one for PluginState and the save goes through json::to_json, so nothing here needs it.

Matching has to follow the reader's rules. It tries keys exactly and also without regard to case, so a hand-written "Plugins" fills the plugins field. If the unknown check compared exactly, "Plugins" would be kept as an extra and written beside "plugins" for good. reads_key uses iequals for that reason. It also means an unknown member can never clash with a field when it is written back, including a field that was omitted as empty.

For plug-ins I considered a second map from id to extra members, next to the map of states. Filling it would mean finding the raw "plugins" object again, with the same preference for the exact key that the reader has, and the two maps would have to be changed together. A small Plugin struct holding the state and its unknown members avoids both. The generic map reader calls its read function for each entry, and erasing the entry removes everything that belongs to it.

The public interface stays as it is. plugins() still returns a map from id to PluginState, now built from the entries under the lock, so the plug-in manager that reads consent from it gets the same values. That manager also calls set_plugin with a plug-in's permissions when it enables one, which is why set_plugin has to replace only the state. Earlier permissions still go unless they are passed again. If it replaced the whole entry, enabling a plug-in would lose exactly the data this change is meant to keep.

Accounts are a limit I accept. They are read and written by their own JSON form, which is defined with the account, and whether it passes unknown members through would have to be checked there. Guessing from here which account keys are unknown is risky, because an older spelling might be read and then written under another name. Keeping the older one would then produce two competing values. Preferences need nothing, since their map already holds each value as JSON.

The other loss is in open. When decoding fails, it renames the file to config.json.broken and ignores the result. A second failure therefore replaces the copy saved from the first, which may be the only one that still holds the user's accounts. The message also always says the file was moved, even if rename failed and it is still in place.

I keep config.json.broken as the name of the newest copy, because store.h documents it and the error text names it. What moves out of the way is the older copy, to the first free name among config.json.broken.1 to config.json.broken.99. The alternative, numbering the new copy instead, would leave the documented name pointing at stale content. If all 99 names are taken, the copy at config.json.broken is replaced as it is today. If moving the older copy fails, set_aside returns that errno and leaves the damaged file where it is, so neither copy is lost. The error then says the file could not be moved and gives the reason. The text for a successful move is unchanged.

With a damaged config.json containing "{b" and an existing config.json.broken containing "{a", today only "{b" survives. Afterwards "{b" is in config.json.broken and "{a" is in config.json.broken.1. Without an earlier copy, the result and the message are the same as now. The rotation checks a name and then renames to it, which is not atomic, but store.h says the store is the file's only reader and writer while the program runs.

Tests should open a file with an unknown top-level member and an unknown plug-in member, save through an unrelated preference, and check that both are in the file. They should then change that plug-in's consent and see its extra member stay, and delete it and see the whole entry go. A file spelled "Plugins" should come back with a single "plugins" member. For damaged files, two failed opens in a row should leave both contents on disk under the two names. Unknown members now follow the known ones after a save, so a test should compare parsed content rather than the order of a hand-written file.

@@ -4,6 +4,11 @@
  * edits the document and calls save_locked before letting go, so file and memory change in the
  * same order. Readers return copies made under that lock. dir only chooses the folder and works
  * without a Store.
+ *
+ * Members of the document or of a plug-in's entry that no field reads are held as JSON and written
+ * back with each save, so a file from a later version keeps them. An account's members are the
+ * matter of its own JSON form. A file that does not decode is moved aside, after the copy an
+ * earlier failure left has been moved out of its way.
  */
 #include "config/store.h"
 
@@ -12,10 +17,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "base/error.h"
 #include "base/file.h"
 #include "base/json.h"
+#include "base/text.h"
 
 namespace corvane::config {
 
@@ -25,8 +34,41 @@
 using json::field;
 using json::omit_empty;
 
-CORVANE_JSON_RECORD(PluginState, field("enabled", &PluginState::enabled),
-                    field("permissions", &PluginState::permissions, omit_empty))
+namespace {
+
+// One list of fields serves reading, writing and finding the members that no field reads, which is
+// why the records here are not defined with CORVANE_JSON_RECORD.
+constexpr auto kPluginFields = std::make_tuple(field("enabled", &PluginState::enabled),
+                                               field("permissions", &PluginState::permissions, omit_empty));
+
+// Whether one of the fields reads a member of this name. Records also match keys without regard to
+// case, so "Plugins" is as well known as "plugins".
+template <class... F>
+bool reads_key(const std::tuple<F...>& fields, std::string_view key) {
+  return std::apply([&](const auto&... f) { return (iequals(key, f.key) || ...); }, fields);
+}
+
+// The members of obj that no field reads, in their order; null when there are none.
+template <class... F>
+Json unknown_members(const Json& obj, const std::tuple<F...>& fields) {
+  Json out;
+  for (const auto& [key, value] : obj.items()) {
+    if (!reads_key(fields, key)) out[key] = value;
+  }
+  return out;
+}
+
+// Adds what unknown_members gave to the record written into obj. No name can clash with a field,
+// not even with one that was left out because it is empty.
+void add_members(Json& obj, const Json& members) {
+  for (const auto& [key, value] : members.items()) obj[key] = value;
+}
+
+}  // namespace
+
+void write_json_value(Json& j, const PluginState& v) { json::write_record(j, v, kPluginFields); }
+
+void read_json_value(const Json& j, PluginState& v) { json::read_record(j, v, kPluginFields); }
 
 // The whole of "config.json".
 struct Store::Document {
@@ -34,17 +76,53 @@
   int version = 1;
   std::vector<Account> accounts;
   Prefs prefs;
-  std::map<std::string, PluginState> plugins;
+
+  // One entry of "plugins": the consent state and the members that PluginState has no field for.
+  struct Plugin {
+    PluginState state;
+    Json unknown;  // null when there are none
+  };
+  std::map<std::string, Plugin> plugins;
+
+  // The members of the file itself that no field above reads, written after the known ones; null
+  // when there are none.
+  Json unknown;
 };
 
-CORVANE_JSON_RECORD(Store::Document, field("version", &Store::Document::version),
-                    field("accounts", &Store::Document::accounts),
-                    field("prefs", &Store::Document::prefs, empty_as_value),
-                    field("plugins", &Store::Document::plugins, omit_empty))
-
 namespace {
 
+constexpr auto kDocumentFields = std::make_tuple(field("version", &Store::Document::version),
+                                                 field("accounts", &Store::Document::accounts),
+                                                 field("prefs", &Store::Document::prefs, empty_as_value),
+                                                 field("plugins", &Store::Document::plugins, omit_empty));
+
+}  // namespace
+
+void write_json_value(Json& j, const Store::Document::Plugin& v) {
+  write_json_value(j, v.state);
+  add_members(j, v.unknown);
+}
+
+void read_json_value(const Json& j, Store::Document::Plugin& v) {
+  read_json_value(j, v.state);
+  v.unknown = unknown_members(j, kPluginFields);
+}
+
+void write_json_value(Json& j, const Store::Document& v) {
+  json::write_record(j, v, kDocumentFields);
+  add_members(j, v.unknown);
+}
+
+void read_json_value(const Json& j, Store::Document& v) {
+  json::read_record(j, v, kDocumentFields);
+  v.unknown = unknown_members(j, kDocumentFields);
+}
+
+namespace {
+
 constexpr const char* kFileName = "config.json";
+// How many older damaged files are kept beside the newest one.
+constexpr int kMaxOlderBroken = 99;
 
 // Unset and empty variables both give an empty string, so callers treat them alike.
 std::string env(const char* name) {
@@ -73,6 +151,23 @@
   return errno == ENOENT ? Existence::missing : Existence::unknown;
 }
 
+// Moves a damaged file to "<path>.broken", so that this name always holds the newest one. A copy
+// already there goes to the first free name of "<path>.broken.1", "<path>.broken.2" and so on; it
+// is replaced only when all of them are taken. Answers 0 or the errno of the rename that failed,
+// in which case the damaged file is still at path.
+int set_aside(const fs::path& path) {
+  const std::string broken = path.string() + ".broken";
+  if (stat_path(broken) != Existence::missing) {
+    for (int n = 1; n <= kMaxOlderBroken; ++n) {
+      const std::string older = fmt::format("{}.{}", broken, n);
+      if (stat_path(older) != Existence::missing) continue;
+      if (::rename(broken.c_str(), older.c_str()) != 0) return errno;
+      break;
+    }
+  }
+  return ::rename(path.c_str(), broken.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 fs::path dir() {
@@ -113,9 +208,12 @@
       json::read_value(json::parse(*data), *doc, "");
     } catch (...) {
       Error e = current_error();
-      // Keep the damaged file for the user instead of starting over on top of it.
-      std::string broken = path.string() + ".broken";
-      (void)::rename(path.c_str(), broken.c_str());
+      // Keep the damaged file for the user instead of starting over on top of it, and say that it
+      // was moved only when it was.
+      if (int err = set_aside(path); err != 0) {
+        throw wrapf(e, "config file is corrupt (could not be moved to {}.broken: {}): {}", path.string(),
+                    errno_text(err), e);
+      }
       throw wrapf(e, "config file is corrupt (moved to {}.broken): {}", path.string(), e);
     }
   }
@@ -200,19 +298,23 @@
 
 std::map<std::string, PluginState> Store::plugins() const {
   std::lock_guard lock(mu_);
-  return doc_->plugins;
+  // Callers get the consent states alone; the unknown members matter only to the file.
+  std::map<std::string, PluginState> states;
+  for (const auto& [id, plugin] : doc_->plugins) states.emplace_hint(states.end(), id, plugin.state);
+  return states;
 }
 
 void Store::set_plugin(const std::string& plugin_id, bool enabled, std::vector<std::string> permissions) {
   std::lock_guard lock(mu_);
-  // Replaces the whole entry, so permissions granted earlier are gone unless they are passed
-  // again.
-  doc_->plugins[plugin_id] = PluginState{enabled, std::move(permissions)};
+  // Replaces the whole state, so permissions granted earlier are gone unless they are passed
+  // again. The entry's unknown members are no part of the state and stay.
+  doc_->plugins[plugin_id].state = PluginState{enabled, std::move(permissions)};
   save_locked();
 }
 
 void Store::delete_plugin(const std::string& plugin_id) {
   std::lock_guard lock(mu_);
+  // The entry's unknown members go with it: they describe a plug-in that is no longer there.
   doc_->plugins.erase(plugin_id);
   save_locked();
 }
